Bullet marks look the same whatever was shot. A steel drum, a wooden crate and a patch of ground all get the dark, scorched hole that suits concrete, although bulletMark already knows which surface was struck. We want the hole to match: bare bright metal round a small clean hole, pale splinters in wood, a soft earthy dent in dirt. Concrete should keep the hole it has today, and a melee blow should keep its one scuff on every surface. Which hits leave a mark, mark size and fading must not change, and firing must not have to draw pictures.

bulletMark works out a SurfaceKind from hit.collider, uses it once to turn away Flesh and Water, and then forgets it. When it restyles the mark it calls markMaterial(melee), so the only thing that can change the look is whether the hit was a blow. Dirt, concrete, metal and wood therefore all end up with the same picture and the same base colour.

That look is made for concrete. The ring has a grey of 0.42, and the material multiplies it by (0.3, 0.29, 0.27), which gives a red value of about 0.126. This is a believable scorched chip in a wall, but on steel, where a round strips the surface to bare metal, or on wood, where it throws up pale fibres, it reads as a smear of soot.

The information is already there, so nothing new has to be detected. What is missing is a way to describe more than one hole. markTexture has its numbers written into the loop: the mean edge of 0.82, the two sines of 5 and 11 lobes, the core between 0.2 and 0.3, and the ring opacity of 0.75. The scuff is a separate branch with its own shade and opacity. Adding three more branches there would bury the differences between surfaces in the pixel code.

I prefer to lift those numbers into a small table, one row for each look, and let the loop read them. The scuff fits the same shape: it is a ring with a shade of 0.55, an opacity of 0.6 and no core. This removes the branch inside the loop, and it makes a row something a person can tune without reading the geometry.

A cheaper option is to keep one picture and change only the material's colour. This does not work well, because the picture is grey and its ring is dark: even a white base colour gives metal a ring of only 0.42, and the outline keeps the broad chipping of concrete. Shape and shade both carry the impression of the material, so each hole needs its own picture.

Another option is to put the look of the mark into SurfaceLook beside the particles, so that a scene can set it. That struct belongs to the class's public interface, and its defaults are filled in by position, so extending it is a larger decision than this need justifies. The table can stay private to this file, and moving it out later remains possible.

Concrete has to come out as it does now, because it is also what an unrecognised surface counts as, and so it is probably the most common mark. Its row carries the present constants unchanged, including the colour and the texture name "bullet hole". The phases 1.3 and 0.4 stay in the formula for every look. The scuff row likewise keeps the colour (0.3, 0.28, 0.25) and the edge it shares with concrete today.

Take a texel at radius 0.3 from the middle. Today the core has just ended there and the ring is at full strength, because 55% of the smallest edge, 0.66, is 0.363. The result is shade 0.42 and opacity 0.75, whichever surface was hit. With the new metal row the core also ends at 0.3, and 55% of its smallest edge, 0.57, is about 0.31, so the ring is again at full strength. The shade is now 0.9 and the opacity 0.85, and with a base colour of 0.75 the red value is 0.675 instead of 0.126. On concrete the same texel still gives 0.42 and 0.75.

The wood row shows the other dimension. Its mean edge is 0.7 with depths of 0.16 and 0.1, so the outline swings between 0.44 and 0.96 and looks splintered. Dirt goes the opposite way: its depths are 0.05 and 0.03, and its core fades slowly from 0.1 to 0.5, so it reads as a dent without a crisp rim.

Two constraints hold for any row. The mean edge plus both depths must stay below 1, otherwise the ring is cut off by the side of the square and the square shows; the largest sums are 0.98 for concrete and the scuff, and 0.96 for dirt and wood. The lobe counts must be whole numbers, because atan2 jumps from π to −π and a fractional count would leave a step in the outline. I want both stated beside the table, since someone who tunes a row will not guess them.

The scuff needs some care in the shared formula. With no core its two core radii would both be 0, and smoothstep is undefined between equal limits. So the core is calculated only when the radius is above 0, and it is 0 otherwise. The mix with black then leaves the shade at 0.55, and the larger of 0 and the ring's opacity is the ring's opacity, which is exactly what the melee branch produces now.

Today both pictures are drawn on the first call of markMaterial and then shared. I want to keep that property for all five, rather than draw each when its surface is first hit, because a first shot at metal should not have to fill 64 by 64 texels in the middle of a fight. buildMark already asks for a material for every mark it makes, so the pictures are ready before the first mark is shown. The materials themselves must remain new for each mark, because fadeMarks writes to the tint; sharing one for each surface would make all holes of that kind fade together. buildMark can keep using the concrete hole as its placeholder.

Flesh and Water have no hole of their own. bulletMark returns false for them before it reaches the material, so a row for either would be a picture nobody sees. The mapping from surface to look sends anything without its own row to concrete, and a remark at the early return should say why these two are missing. The comment about the random spin also has to change, since it says that all holes share one picture; this is now true only within one look.

Callers pass the same arguments as before: the weapon code hands over the hit and its melee flag, and the surface comes from the collider. A test should fire at objects tagged "Metal", "Wood", "Dirt" and "Concrete" and check that the four marks have four different textures, while two marks on the same surface share a texture but not a material. It should also check that a blow gives the same scuff texture on metal and on concrete, and that the corner texels of every picture are fully transparent. Whether the new colours sit well against the game's actual materials still has to be judged by eye.

@@ -52,10 +52,56 @@
   return mesh;
 }
 
+// The looks a mark can have: a hole for each kind of surface that takes one, and the scuff of a
+// blow, which is the same everywhere.
+enum MarkStyle { kConcreteHole, kDirtHole, kMetalHole, kWoodHole, kScuff, kMarkStyleCount };
+
+// What the picture and the material of one style are made from. Radii are in units of half the
+// picture's width, so 1 is the middle of a side.
+struct MarkLook {
+  const char* picture;     // the texture's name
+  Vec4 color;              // the material's base colour, which multiplies the grey picture
+  float ringShade;         // grey of the ring, 0..1
+  float ringAlpha;         // the ring's opacity at its strongest
+  float coreRadius;        // black and opaque up to here; 0 for no core
+  float coreFade;          // the core has blended into the ring from here on
+  float edge;              // mean radius at which the ring ends
+  float lobes, lobeDepth;  // large chips round the ring: how many, and how far they reach
+  float chips, chipDepth;  // the same for small ones
+};
+
+// Rows follow the order of MarkStyle. In each, edge plus both depths stays below 1, so the ring is
+// gone before the sides of the square, and the counts are whole numbers, so the outline closes.
+const MarkLook& markLook(MarkStyle style) {
+  static const std::array<MarkLook, kMarkStyleCount> table = {{
+      // Scorched grey round a black hole.
+      {"bullet hole", {0.3f, 0.29f, 0.27f, 1.0f}, 0.42f, 0.75f, 0.2f, 0.3f, 0.82f, 5.0f, 0.1f, 11.0f, 0.06f},
+      // A soft dent without a crisp rim.
+      {"dirt hole", {0.3f, 0.23f, 0.15f, 1.0f}, 0.5f, 0.6f, 0.1f, 0.5f, 0.88f, 5.0f, 0.05f, 11.0f, 0.03f},
+      // A clean hole in a narrow ring of bare metal.
+      {"metal hole", {0.75f, 0.77f, 0.8f, 1.0f}, 0.9f, 0.85f, 0.24f, 0.3f, 0.62f, 7.0f, 0.03f, 13.0f, 0.02f},
+      // Pale, deeply splintered fibres.
+      {"wood hole", {0.62f, 0.46f, 0.28f, 1.0f}, 0.8f, 0.8f, 0.18f, 0.26f, 0.7f, 7.0f, 0.16f, 17.0f, 0.1f},
+      {"melee scuff", {0.3f, 0.28f, 0.25f, 1.0f}, 0.55f, 0.6f, 0.0f, 0.0f, 0.82f, 5.0f, 0.1f, 11.0f, 0.06f},
+  }};
+  return table[style];
+}
+
+// Surfaces without a hole of their own get the one for concrete.
+MarkStyle markStyle(SurfaceKind kind, bool melee) {
+  if (melee) return kScuff;
+  switch (kind) {
+    case SurfaceKind::Dirt: return kDirtHole;
+    case SurfaceKind::Metal: return kMetalHole;
+    case SurfaceKind::Wood: return kWoodHole;
+    default: return kConcreteHole;
+  }
+}
+
 // A hole: a black core, a ring of scorched and chipped surface with a ragged edge,
 // fading to nothing at the rim, so the square it is drawn on never shows. A scuff is a
 // soft smudge without the core.
-std::shared_ptr<Texture> markTexture(bool melee) {
+std::shared_ptr<Texture> markTexture(const MarkLook& look) {
   constexpr int kSize = 64;
   std::vector<uint8_t> rgba(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y)
@@ -65,38 +111,38 @@
       float u = (x + 0.5f) / kSize * 2.0f - 1.0f, v = (y + 0.5f) / kSize * 2.0f - 1.0f;
       float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
       // The ragged edge: a few lobes of chipping round the hole.
-      float edge = 0.82f + 0.1f * std::sin(a * 5.0f + 1.3f) + 0.06f * std::sin(a * 11.0f + 0.4f);
-      // Full strength up to 55% of the edge, zero from the edge outwards. The two sines keep
-      // `edge` between 0.66 and 0.98, so the ring is gone before the sides of the square at r = 1.
+      float edge = look.edge + look.lobeDepth * std::sin(a * look.lobes + 1.3f) +
+                   look.chipDepth * std::sin(a * look.chips + 0.4f);
+      // Full strength up to 55% of the edge, zero from the edge outwards.
       float ring = 1.0f - glm::smoothstep(edge * 0.55f, edge, r);
-      float core = 1.0f - glm::smoothstep(0.2f, 0.3f, r);
-      float shade, alpha;
-      if (melee) {
-        shade = 0.55f;
-        alpha = 0.6f * ring * ring;
-      } else {
-        shade = glm::mix(0.42f, 0.02f, core);   // scorched grey round a black hole
-        // The ring alone reaches 0.75 at most; taking the larger value lets the core be fully
-        // opaque inside r = 0.2 and blend into the ring by r = 0.3.
-        alpha = std::max(core, 0.75f * ring * ring);
-      }
+      // Without a core both limits are 0, and smoothstep is undefined between equal limits.
+      float core = 0.0f;
+      if (look.coreRadius > 0.0f) core = 1.0f - glm::smoothstep(look.coreRadius, look.coreFade, r);
+      float shade = glm::mix(look.ringShade, 0.02f, core);
+      // The ring alone stays translucent; taking the larger value lets the core be fully opaque
+      // and blend into the ring.
+      float alpha = std::max(core, look.ringAlpha * ring * ring);
       uint8_t* px = &rgba[(y * kSize + x) * 4];
       px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(255.0f * shade));
       px[3] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(alpha, 0.0f, 1.0f)));
     }
-  auto t = std::make_shared<Texture>(kSize, kSize, std::move(rgba), melee ? "melee scuff" : "bullet hole");
+  auto t = std::make_shared<Texture>(kSize, kSize, std::move(rgba), look.picture);
   t->repeat = false;
   return t;
 }
 
 // Each mark has a material of its own, so it can fade on its own.
-std::shared_ptr<Material> markMaterial(bool melee) {
-  // Both pictures are drawn once, on the first call, and shared. Only the material is new each
-  // time, because fadeMarks writes to its tint.
-  static const std::shared_ptr<Texture> hole = markTexture(false), scuff = markTexture(true);
-  auto m = Material::make(melee ? Vec4(0.3f, 0.28f, 0.25f, 1.0f) : Vec4(0.3f, 0.29f, 0.27f, 1.0f),
-                          melee ? "melee scuff" : "bullet mark");
-  m->texture = melee ? scuff : hole;
+std::shared_ptr<Material> markMaterial(MarkStyle style) {
+  // The pictures of all styles are drawn once, on the first call, and shared, so a shot at a new
+  // surface draws none. Only the material is new each time, because fadeMarks writes to its tint.
+  static const auto pictures = [] {
+    std::array<std::shared_ptr<Texture>, kMarkStyleCount> p;
+    for (int i = 0; i < kMarkStyleCount; ++i)
+      p[i] = markTexture(markLook(static_cast<MarkStyle>(i)));
+    return p;
+  }();
+  auto m = Material::make(markLook(style).color, style == kScuff ? "melee scuff" : "bullet mark");
+  m->texture = pictures[style];
   m->blend = true;
   return m;
 }
@@ -347,7 +393,7 @@
   GameObject& m =
       runtime().createObject("Bullet mark", markHolder_ ? &markHolder_->transform() : &transform());
   ++objectsBuilt_;
-  m.addComponent<MeshRenderer>(markMesh(), markMaterial(false));
+  m.addComponent<MeshRenderer>(markMesh(), markMaterial(kConcreteHole));
   m.setActive(false);
   return &m;
 }
@@ -406,6 +452,7 @@
   build();
   if (!hit.collider || !hit.gameObject || hit.collider->isTrigger()) return false;
   SurfaceKind kind = surfaceOf(hit.collider);
+  // These two take no mark, which is why MarkStyle has no hole for them.
   if (kind == SurfaceKind::Flesh || kind == SurfaceKind::Water) return false;
   if (!finite(hit.point)) return false;
   Vec3 n = unitOr(hit.normal, axis::kUp);
@@ -429,7 +476,7 @@
   // scale below is worked out against this parent.
   m->transform().setParent(&onto, false);
   // The 4 mm lift keeps the mark from flickering against the surface it lies on, and the random
-  // spin hides that all holes share one picture.
+  // spin hides that all marks of one style share one picture.
   m->transform().setPositionAndRotation(hit.point + n * 0.004f,
                                         facing(n, Random::range(0.0f, 360.0f)));
   // The mark keeps its size on a scaled object.
@@ -441,7 +488,8 @@
   m->transform().setLocalScale(Vec3(size) / parentScale);
   // A new material also brings back full opacity; the old one may have been faded almost to
   // nothing.
-  if (auto* renderer = m->getComponent<MeshRenderer>()) renderer->material = markMaterial(melee);
+  if (auto* renderer = m->getComponent<MeshRenderer>())
+    renderer->material = markMaterial(markStyle(kind, melee));
   markAges_[i] = 0.0f;
   m->setActive(true);
   return true;
